Reading money text reports an overflow for some amounts that are not beyond the range. The lowest amount of the 64-bit money types, such as "-922337203685477.5808" for Currency, sets the overflow result of Str2Currency, and TryStr2Currency and TryStr2QEVLongCurrency refuse the lowest amount of their type. Str2CurrencyFloat treats text too close to zero for Extended as an overflow and returns the largest Extended instead of zero. Amounts within the range should be accepted, and tiny ones should read as zero without an overflow. Amounts really beyond the range must keep giving the nearest end with overflow reported.

MoneyReader decides in two places that an amount does not fit, and both can say so when the amount does fit. One is the integer path, where AddDigit and AddOne build magnitude_ and set overflow_. The other is Amount, which converts plain_ with std::from_chars and interprets its error code. In both cases the caller is told about an overflow that does not exist, and in the second case it also gets a wildly wrong value.

The integer path holds magnitude_ to kMax whatever the sign is. The signed 64-bit range is not symmetric, though: kMin is -9223372036854775808, while kMax is 9223372036854775807. The magnitude of kMin is therefore one more than AddDigit allows, so the lowest amount always sets overflow_. Result then returns kMin because negative_ is set, which happens to be the right value, so a lenient caller that ignores the flag does not notice anything.

Take "-922337203685477.5808" at scale 4. Before the last digit, magnitude_ is 922337203685477580. The present test compares it with (kMax - 8) / 10, which is 922337203685477579, so the 8 is rejected and overflow_ is set. Str2Currency with the overflow parameter then returns the correct Currency but claims that it was clamped, and TryStr2Currency returns false. The strict functions serve the currency edit, so there the lowest amount is probably treated as invalid input although the type holds it.

The obvious idea is to pick the limit in AddDigit from negative_. That does not work, because the sign may stand after the digits, as in "5.00-", and negative_ is still false while those digits are collected. A limit chosen at that moment would accept the lowest amount with a leading minus and refuse the same amount with a trailing one. The decision has to wait until the whole text has been read.

So I let magnitude_ grow up to kMinMagnitude, the larger of the two ends, and settle the sign afterwards. AddDigit and AddOne use that limit, and the constructor checks after padding and rounding whether a non-negative amount exceeds kMaxMagnitude. If it does, overflow_ is set there. With the example above, the limit for the last digit becomes (kMinMagnitude - 8) / 10, which is 922337203685477580, so the 8 is accepted, magnitude_ reaches 9223372036854775808, and overflow_ stays false because negative_ is set.

Result has to follow. It currently casts magnitude_ to std::int64_t and negates the signed value, which relies on the magnitude never passing kMax. With the magnitude of kMin, the cast already gives kMin, and negating that would be signed overflow. I negate in unsigned arithmetic and cast last: 0 - magnitude_ for 9223372036854775808 is the same bit pattern, and its conversion to std::int64_t is exactly kMin. A positive magnitude that reaches this cast is at most kMax, because the constructor has already marked anything larger, and a zero with a minus still gives 0.

Rounding goes through the same limits. At scale 4, "-922337203685477.58075" collects 9223372036854775807 and AddOne raises it to the magnitude of kMin, which is now a valid result. The same text without the minus also reaches 9223372036854775808, but the constructor then marks it as an overflow and Result gives kMax, as it does today. "-922337203685477.58085" starts from the magnitude of kMin, so AddOne refuses to go further and the overflow remains correct.

The floating path has a different cause. std::from_chars answers std::errc::result_out_of_range both for a number that is too large and for one that is too small to represent. Amount treats the code as if it only had the first meaning. For "0." followed by 5000 zeros and a 1, the text stands for ten to the power of minus 5001, which is below anything Extended can hold. Today Amount sets overflow and returns the largest Extended, or its negative if the text has a minus.

The error code alone cannot separate the two cases, but the digits can. If a digit other than 0 stands before the point in plain_, the amount is at least one, and a range error can only mean that it is too large. If no such digit exists, the amount is below one, and the error can only mean that it is too small. AtLeastOne compares the position of the first nonzero digit with the position of the point; without a point, find returns npos, so any nonzero digit lies before it. That also covers text that begins with the decimal separator, where the point is at position 0.

In the small case Amount now returns zero with overflow false, which is the nearest useful answer. I considered a second conversion through another function to get a distinguishable result, but from_chars is used here because it ignores the C locale, and giving that up for a corner case would be a poor trade. A minus still applies at the end, so the tiny negative text gives a negative zero, which compares equal to zero. A text of 5000 nines has a nonzero whole part, so it keeps overflow and the largest Extended.

For callers, the differences are confined to these amounts. Str2Currency returns the same Currency for the lowest amount, but its flag becomes false. TryStr2Currency and TryStr2QEVLongCurrency accept the lowest amount and store it. Str2CurrencyFloat changes both its value and its flag for text too close to zero. TQEVCurrency has a 32-bit Value, so the lowest amount it can hold is far from the 64-bit limit and is not affected by this problem.

Tests should pin both sides of each boundary. For Currency, that means the lowest amount with a leading minus, a trailing minus and parentheses, each accepted with Value equal to the 64-bit minimum, and "-922337203685477.5809" still refused. The positive text "922337203685477.5808" must still report overflow and give the maximum. TQEVLongCurrency deserves the same pair at two decimals, "-92233720368547758.08" and "-92233720368547758.09". For Str2CurrencyFloat, the tiny text should give zero without overflow, with and without a whole digit before the point, while a very long whole number should still overflow.

@@ -153,15 +153,21 @@
     // has collected 125 and gets three zeros, giving 125000.
     for (; fractionDigits_ < scaleDigits_; ++fractionDigits_) AddDigit(0);
     if (roundUp_) AddOne();
-  }
-
+    // The sign may follow the digits, as in "5.00-", so it is certain only here. The magnitude may
+    // have reached kMinMagnitude, which is one more than a positive amount can hold.
+    if (!negative_ && magnitude_ > kMaxMagnitude) overflow_ = true;
+  }
+
+  // Whether the scaled amount lies beyond the 64-bit end on the side of its
+  // sign; kMax and kMin themselves are within the range.
   bool Overflow() const { return overflow_; }
   // Whether the whole text was one amount: digits, and nothing the reading
   // stopped at.
   bool Complete() const { return complete_; }
 
   // The amount with every decimal the text holds; beyond the range of
-  // Extended, its nearest end and overflow set.
+  // Extended, its nearest end and overflow set. An amount too close to zero
+  // for Extended is no overflow and gives zero.
   Extended Amount(bool& overflow) const {
     Extended value = 0;
     overflow = false;
@@ -172,19 +178,21 @@
           std::from_chars(plain_.data(), plain_.data() + plain_.size(), value);
       (void)end;
       if (error == std::errc::result_out_of_range) {
-        overflow = true;
-        value = std::numeric_limits<Extended>::max();
+        // from_chars reports the same error for a number that is too large and for one that is too
+        // close to zero. Only an amount of at least one can be too large.
+        overflow = AtLeastOne();
+        value = overflow ? std::numeric_limits<Extended>::max() : 0;
       }
     }
     return negative_ ? -value : value;
   }
 
   std::int64_t Result() const {
-    // AddDigit and AddOne keep magnitude_ at or below kMax, so the cast and the negation below
-    // cannot overflow.
     if (overflow_) return negative_ ? kMin : kMax;
-    const auto value = static_cast<std::int64_t>(magnitude_);
-    return negative_ ? -value : value;
+    // Without overflow a positive magnitude is at most kMaxMagnitude and fits the cast. A negative
+    // one may be kMinMagnitude, whose signed negation would overflow, so the negation happens in
+    // unsigned arithmetic and the cast comes last.
+    return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
   }
 
  private:
@@ -193,6 +201,9 @@
   enum class State { Before, Whole, Fraction, After };
   static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The magnitudes of the two ends. The negative side reaches one further than the positive one.
+  static constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax);
+  static constexpr std::uint64_t kMinMagnitude = kMaxMagnitude + 1;
 
   // A digit or a separator that belongs to the number.
   bool ReadNumberPart() {
@@ -252,17 +263,23 @@
     return true;
   }
 
+  // Whether a digit other than 0 stands before the point in plain_. Without a point the second
+  // find gives npos, which is greater than the position of any digit.
+  bool AtLeastOne() const { return plain_.find_first_of("123456789") < plain_.find('.'); }
+
   void AddDigit(unsigned digit) {
-    // Tests before multiplying, so the magnitude cannot pass kMax. overflow_ is never cleared
-    // again; once it is set, Result ignores the magnitude.
-    if (magnitude_ > (static_cast<std::uint64_t>(kMax) - digit) / 10)
+    // Tests before multiplying, so the magnitude cannot pass kMinMagnitude, the larger of the two
+    // ends. The constructor holds positive amounts to kMaxMagnitude once the sign is known.
+    // overflow_ is never cleared again; once it is set, Result ignores the magnitude.
+    if (magnitude_ > (kMinMagnitude - digit) / 10)
       overflow_ = true;
     else
       magnitude_ = magnitude_ * 10 + digit;
   }
 
+  // Has the same limit as AddDigit, so rounding may also end exactly on kMinMagnitude.
   void AddOne() {
-    if (magnitude_ >= static_cast<std::uint64_t>(kMax))
+    if (magnitude_ >= kMinMagnitude)
       overflow_ = true;
     else
       ++magnitude_;
@@ -365,7 +382,8 @@
   return Currency(reader.Result());
 }
 // Amount works from the digits in plain_, so the scale of 0 does not cut decimals. The reader's
-// own integer overflow is not consulted; overflow here concerns Extended alone.
+// own integer overflow is not consulted; overflow here concerns Extended alone, and only its large
+// end: text too close to zero for Extended reads as zero.
 Extended Str2CurrencyFloat(std::string_view text, bool& overflow) {
   return MoneyReader(text, 0).Amount(overflow);
 }
